When the memory for copies is full, `HotTable::keep` drops other blocks' copies before it looks at whether the new one can be stored. If the block has already been erased or replaced, already has a copy, or its copy costs more than the whole limit, good copies are lost for nothing. `keep` should leave the other copies alone in these cases. Successful keeps should work as before.

`keep` begins with `makeRoom(bytes)` and only afterwards takes the shard's lock to see whether the slot still holds this very block and has no copy. If that check fails, the reserved bytes are handed back through `m_bytes`, but the copies that `makeRoom` dropped to get them are gone. The situation is realistic: a reader learns from `find` that a copy is due, reads the payload, and only then calls `keep`. Another thread can erase or replace the block in between, or store a copy first.

Take a limit of 17408 bytes and four copies of 4096-byte payloads. With the overhead of 64 each costs 4160, so 16640 bytes are held and 768 are free. Now `keep` is called for a fifth block of that size which has just been erased. Today `makeRoom` has to drop at least one copy, the reservation brings the total back to 16640, and handing it back leaves 12480: three copies, and nothing gained. With the check made first, `keep` returns with all four copies and 16640 bytes.

I don't want to simply put a second lookup in front of `makeRoom`, because every keep would then take the shard's lock twice, even with plenty of room. Instead `keep` first tries `takeBytes`, which displaces nobody. If that succeeds, one round under the lock stores the copy or hands the bytes back, as now. If it fails, the same round only checks that the copy would be stored, and `makeRoom` runs after that. Writing this as a loop keeps the condition in one place. The lock has to be released before `makeRoom`, since that calls `dropOneCopy` on shards in turn, and the table's locks are meant to be leaves. The block can therefore still leave the table while room is being made, so the second round checks again and returns the bytes if needed. That narrow race can still cost a copy, but a block that is already unsuitable when `keep` first looks no longer does.

The other hopeless case is a copy that costs more than `m_maxBytes`. No amount of dropping helps there, yet `makeRoom` goes through all `LOOKS_FOR_ROOM` looks, which is 32, and each may drop a copy. With a limit of 4096 and three copies costing 1064 each, a 4096-byte payload costs 4160 and can never fit, but the three copies may all be dropped. A comparison at the top of `makeRoom` ends this at once. The cache's options ask for 17 KiB or more, so this probably matters only for tables built directly with a smaller limit.

A test should fill the memory, erase a block while still holding its pointer, call `keep` with it, and expect `bytes()` and the other copies to be unchanged. The same should hold for a replaced block, for one that already has a copy, and for an oversized copy. A further case should confirm that a suitable block still displaces others when memory is full.

@@ -138,18 +138,27 @@
 
 void HotTable::keep(const Block& block, Copy copy) {
   const uint64_t bytes = costOfCopy(*block);
-  if (!makeRoom(bytes)) return;
   Shard& shard = shardOf(block->id());
-  const KxCriticalSectionLock lock(&shard.lock);
-  // Bytes were reserved before locking. They are handed back if the block was replaced or erased
-  // meanwhile, or already has a copy.
-  Slot* const slot = shard.size == 0 ? nullptr : &slotOf(shard, block->id());
-  if (!slot || slot->block != block || slot->copy) {
-    m_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    return;
-  }
-  slot->copy = std::move(copy);
-  slot->isCopyUsed = false;
+  // When no bytes are free, the first round only checks that the copy would be stored, before others'
+  // copies are dropped for it. The second round has the bytes and checks again, because makeRoom runs
+  // without this lock.
+  for (bool isReserved = takeBytes(bytes);; isReserved = true) {
+    {
+      const KxCriticalSectionLock lock(&shard.lock);
+      Slot* const slot = shard.size == 0 ? nullptr : &slotOf(shard, block->id());
+      if (!slot || slot->block != block || slot->copy) {
+        // The block was replaced or erased, or already has a copy: reserved bytes are handed back.
+        if (isReserved) m_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+        return;
+      }
+      if (isReserved) {
+        slot->copy = std::move(copy);
+        slot->isCopyUsed = false;
+        return;
+      }
+    }
+    if (!makeRoom(bytes)) return;
+  }
 }
 
 bool HotTable::takeBytes(uint64_t bytes) {
@@ -163,6 +172,8 @@
 }
 
 bool HotTable::makeRoom(uint64_t bytes) {
+  // What exceeds the whole limit would not fit even if every copy were dropped.
+  if (bytes > m_maxBytes) return false;
   for (size_t look = 0; look < LOOKS_FOR_ROOM; ++look) {
     if (takeBytes(bytes)) return true;
     // Each miss drops at most one copy, from shards taken round-robin.
